In the day chart of the statistics window, a day with only a few answers can show no bar at all when another day has many, so it looks like a day without learning. A few wrong answers can likewise disappear from a tall bar. Right and wrong answers that were recorded on a day should both be visible in its bar, while bars that already show both parts keep their heights.

The loop in PaintDays computes two whole-pixel heights per day: rightHeight from day.Right, and totalHeight from the sum of right and wrong answers. Both are integer divisions by scale, so any fraction of a pixel is dropped. A part is drawn only if rightHeight is above 0 or if totalHeight exceeds rightHeight. An answer count whose share is under one pixel therefore leaves no trace, and the day's tick is all that remains. The learner then reads the chart as saying that nothing was answered.

Take the plot height of 110 that the existing comment uses, and a scale of 200. A day with 1 right and 0 wrong answers gives 110 × 1 / 200 = 0, so no bar appears. A day with 100 right and 1 wrong gives 55 for the right part and 110 × 101 / 200 = 55 for the total, so the wrong answer vanishes. With a minimum of one pixel per non-empty part, the first day gets a right part of 1 pixel. The second gets 55 pixels for right and 1 for wrong, which makes its bar 56 pixels high instead of 55.

I keep the cumulative calculation and apply the minimum afterwards. Rounding both heights up would change many ordinary bars and would still lose a wrong answer whenever both values round to the same pixel. Scaling the wrong count separately would also shift ordinary bars: in the comment's example of 7 right and 3 wrong at scale 20, the wrong part is 55 − 38 = 17 pixels, whereas 110 × 3 / 20 gives 16. With the minimum, that day still gets 38 and 17. The two heights belong together, because the wrong part starts where the right part ends, so one small function in the anonymous namespace returns both, and the loop only draws them.

The extra pixel must not push a bar out of the plot. ValueGrid returns the value at the top of the plot, which is probably never below the highest day's total. If a day has at least one wrong answer, its right count is then below scale, so the truncated right height is at most plotHeight − 1 and leaves room for one more pixel. If the right part itself is raised to 1, the wrong part is still measured from that raised height, so the total grows only when the wrong part needs its own minimum. A count of zero keeps height 0, so a day without answers still draws no bar and an all-right day gets no wrong-coloured sliver.

A test can paint the box on a recording TCanvas and look at the FillRect calls in kColorRight and kColorWrong. It should pin down a single right answer beside a very busy day, a single wrong answer on top of many right ones, and a day with no answers. An ordinary day such as 7 right and 3 wrong should keep its present heights. The legend probably uses the same two colours for its swatches, so the test has to tell those rectangles apart from the bars by their position.

@@ -81,6 +81,27 @@
 // box against this text, so the box must be filled with it too.
 std::string PercentText(double retention) {
   return std::to_string(static_cast<int>(std::lround(retention * 100)));
+}
+
+// The heights in pixels of the two parts of a day's bar, the wrong answers on top of the right.
+struct TBarHeights {
+  int Right = 0;
+  int Wrong = 0;
+};
+
+// Whole-pixel heights against the grid's scale: with a plot of 110, scale 20, 7 right and 3
+// wrong give 110 × 7 / 20 = 38 and 110 × 10 / 20 = 55, so the wrong part is 17 pixels. A part
+// with any answers is at least one pixel high, so that a busy day does not hide the few answers
+// of another.
+TBarHeights BarHeights(const TDayAnswers& day, int plotHeight, int scale) {
+  TBarHeights heights;
+  if (day.Right > 0)
+    heights.Right = std::max(1, plotHeight * day.Right / scale);
+  if (day.Wrong > 0) {
+    const int total = plotHeight * (day.Right + day.Wrong) / scale;
+    heights.Wrong = std::max(1, total - heights.Right);
+  }
+  return heights;
 }
 
 } // namespace
@@ -492,14 +513,12 @@
     const TDayAnswers& day = days[i];
     const int centre = left + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
     const int x = centre - barWidth / 2;
-    // Whole-pixel heights against the grid's scale: with a plot of 110, scale 20, 7 right and 3
-    // wrong give 110 × 7 / 20 = 38 and 110 × 10 / 20 = 55, so the wrong part is 17 pixels.
-    const int rightHeight = plotHeight * day.Right / scale;
-    const int totalHeight = plotHeight * (day.Right + day.Wrong) / scale;
-    if (rightHeight > 0)
-      canvas.FillRect({x, bottom - rightHeight, barWidth, rightHeight}, kColorRight);
-    if (totalHeight > rightHeight)
-      canvas.FillRect({x, bottom - totalHeight, barWidth, totalHeight - rightHeight}, kColorWrong);
+    const TBarHeights heights = BarHeights(day, plotHeight, scale);
+    if (heights.Right > 0)
+      canvas.FillRect({x, bottom - heights.Right, barWidth, heights.Right}, kColorRight);
+    if (heights.Wrong > 0)
+      canvas.FillRect({x, bottom - heights.Right - heights.Wrong, barWidth, heights.Wrong},
+                      kColorWrong);
     // Every day has a tick; every seventh, counted back from today, its date.
     const bool labelled = (days.size() - 1 - i) % 7 == 0;
     canvas.Line(centre, bottom, centre, bottom + (labelled ? 5 : 2), kAxis);
